The DDE wire tests check refusals mostly well away from the boundary, and the malformed streams reach the reader in a single feed only. A length test that is off by one, or a fault that shows only when bytes trickle in, could pass unnoticed. Please extend the tests to cover field counts just off what CONNECT, REQUEST, EXECUTE and ACK take, a frame cut short at any byte, the exact size limit in both directions, an oversized length word arriving in pieces, and more malformed frames, with the malformed streams also fed byte by byte. Existing checks must stay as strict.

The wire form rests on exact counts: a length word that counts the bytes after it, a ceiling of DDEFRMMAX on that count, and a fixed list of fields for each operation. Code of this kind usually goes wrong by one byte or one field, so the tests are worth most right at those borders. Today several of them stand some distance away.

The encoder checks show this first. A REQUEST with a single string is refused, and so is a CONNECT with its two strings and no numbers. An encoder that only asked whether any numbers were present would satisfy the CONNECT check and would still write a frame with five numbers. I want five and seven numbers both refused, because six is the only right count. A surplus deserves the same attention as a shortage, so I also want a REQUEST with three strings, an ACK carrying a string and an EXECUTE carrying a number. The header promises an empty result whenever the fields do not match the operation, so these expectations follow from its contract.

The size limit on the encoder side has the same weakness. The present refusal uses a text of DDEFRMMAX bytes, which makes the frame nine bytes too long once the operation, the sequence and the text's own length are counted. An encoder that forgot those nine bytes and refused only texts of DDEFRMMAX or more would still pass. The sharp pair is a text of DDEFRMMAX - 9 bytes, which must be written, and a text one byte longer, which must not.

On the reader side, the limit test already builds the largest legal frame by hand, as a 13-byte head followed by a body of DDEFRMMAX - 9 bytes. It feeds the whole body at once and takes the frame out. This proves that the frame is accepted, but it does not prove that the reader waits for the last byte. I would therefore feed all but one byte of the body, check that next has nothing to give, and only then feed the final byte.

The numbers for that step are easy to work out. DDEFRMMAX is 16777216, so the body has 16777207 bytes and the complete frame, length word included, has 16777220. With one byte missing, pending should report 16777219. After the last byte the frame comes out and pending should be 0. The text size check on the decoded frame stays as it is.

The decoded frame can then serve the encoder check as well. Encoding it again should give exactly the head and body written by hand, which ties both directions to the same bytes. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 16 MB each.

The refusal of a length above the limit is tested with all four bytes of the word in one feed. The header says that such a length is refused as soon as its word is complete, and this also implies that it is not refused earlier. A stream makes no promise that the word arrives whole. So I put a good EXECUTE frame of 23 bytes before the word, which makes 27 bytes in all, and feed 26 of them. The feed should succeed with 3 bytes pending. The last byte should then turn the reader bad, and the frame numbered 9 should still come out. I run this for DDEFRMMAX + 1 and for 0xFFFFFFFF, the largest value the word can hold.

An incomplete frame is not a malformed one, and this deserves a test of its own. I take an ACK of 9 bytes followed by a CONNECT of 43 bytes and cut the CONNECT before each of its bytes in turn. With a cut of 6, for instance, the reader holds the length word, the operation and one byte of the sequence. It should not be bad, pending should be 6, and next should give the ACK and then nothing. Once the remaining 37 bytes arrive, the CONNECT comes out with its six numbers. I choose CONNECT because it has both texts and numbers, so the cuts fall inside both kinds of field.

Putting the ACK in front has a purpose too. The header defines pending as the bytes that belong to no whole frame yet, so a frame that is complete but not yet taken out must not be counted. With a single frame in the stream, that distinction would not show. A cut of 0 belongs to the loop as well: the reader then holds just the whole ACK, and pending is 0.

For the malformed frames, the existing table is the natural place to add cases, since each row is a name and its bytes. I add a length of zero, and a length of four, which is one byte short of the operation and sequence. I also add half of a text's length word, an empty text on an ACK, and a CONNECT with five and with seven numbers. The last two match the encoder refusals, so a miscounted CONNECT is rejected on both sides.

The most telling row is a text that claims 6 bytes when its frame holds only the 5 bytes of "short", with a good ACK frame directly after it. A reader that compared the text length with the bytes in its buffer would find a sixth byte there, because the ACK's length word begins with 0x05. It could then take the text as complete. The right reader measures against the end of the frame, goes bad and never delivers the ACK. This is why the row carries the following frame.

Finally, each malformed stream is handed over in one feed today, so the check shows that the feed fails but says nothing about a fault that appears partway through. I would run each case twice, once byte by byte and once whole. After every feed its result should agree with bad, and the last feed must return false. The whole-stream pass keeps the present check just as strict, and the good frame numbered 9 must come out in both passes, followed by nothing.

I considered a separate test for the byte-by-byte pass, but it would need its own copy of the table or a shared one at file level. A loop over two piece sizes inside the existing test is smaller, and new rows are then covered both ways automatically. The intermediate sizes of 3 and 7 would add little here, because single bytes already stop at every position.

The introductory comment says that the tests after the first, "the other two", make the reader go bad. With a further test that holds partial frames, this description needs a sentence about it, otherwise the count is wrong. Nothing outside the tests has to change. The expectations come from the header's contract and the checks already there, though the reader and encoder sources should probably still be read once against the new rows.

@@ -13,7 +13,8 @@
 
 // Frames are made in two ways: by ddeencode, and by hand from little-endian words for bytes the
 // encoder does not write. The first test joins encoded frames into one stream, feeds it to a
-// DdeReader in pieces and takes the frames out with next after each feed. The other two make the
+// DdeReader in pieces and takes the frames out with next after each feed. The second cuts a frame
+// before each of its bytes and looks at what the reader holds meanwhile. The other two make the
 // reader go bad, by a length over DDEFRMMAX or by a body that does not fit its operation. A bad
 // reader refuses further bytes, but a frame completed before the fault can still be taken out.
 std::string word(uint32_t v) {
@@ -91,6 +92,13 @@
   EXPECT_TRUE(ddeencode(frame(DDEOP_REQUEST, 1, {"only the item"})).empty());
   // A connect needs six numbers beside its two strings; here they are missing.
   EXPECT_TRUE(ddeencode(frame(DDEOP_CONNECT, 1, {"S", "T"})).empty());
+  // Five numbers and seven are as wrong as none.
+  EXPECT_TRUE(ddeencode(frame(DDEOP_CONNECT, 1, {"S", "T"}, {1, 0, 0, 1004, 0})).empty());
+  EXPECT_TRUE(ddeencode(frame(DDEOP_CONNECT, 1, {"S", "T"}, {1, 0, 0, 1004, 0, 0, 0})).empty());
+  // A field too many is refused like one too few.
+  EXPECT_TRUE(ddeencode(frame(DDEOP_REQUEST, 1, {"item", "CF_TEXT", "more"})).empty());
+  EXPECT_TRUE(ddeencode(frame(DDEOP_ACK, 1, {"text"})).empty());
+  EXPECT_TRUE(ddeencode(frame(DDEOP_EXECUTE, 1, {"[APP.HIDE]"}, {1})).empty());
   // Topics go in pairs of service and topic, so one string alone is refused, while the empty list
   // above is written.
   EXPECT_TRUE(ddeencode(frame(DDEOP_TOPICS, 1, {"odd"})).empty());
@@ -98,6 +106,31 @@
   // The text alone fills the limit; the 9 bytes of operation, sequence and text length take the
   // frame over it.
   EXPECT_TRUE(ddeencode(frame(DDEOP_EXECUTE, 1, {std::string(DDEFRMMAX, 'x')})).empty());
+}
+
+TEST(DdeWire, AFrameCutAnywhereIsHeldUntilItsRestArrives) {
+  const std::string first = ddeencode(frame(DDEOP_ACK, 1, {}));
+  // A connect has texts and numbers, so the cuts fall into both.
+  const std::string second = ddeencode(frame(DDEOP_CONNECT, 2, {"S", "T"}, {1, 0, 0, 1004, 0, 0}));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    DdeReader rd;
+    const std::string head = first + second.substr(0, cut);
+    EXPECT_TRUE(rd.feed(head.data(), head.size())) << cut;
+    EXPECT_FALSE(rd.bad()) << cut;
+    // The whole frame before the cut one is not pending, although nobody has taken it yet.
+    EXPECT_EQ(rd.pending(), cut);
+    DdeFrame f;
+    ASSERT_TRUE(rd.next(&f)) << cut;
+    EXPECT_EQ(f.seq, 1u) << cut;
+    EXPECT_FALSE(rd.next(&f)) << cut;
+    EXPECT_TRUE(rd.feed(second.data() + cut, second.size() - cut)) << cut;
+    ASSERT_TRUE(rd.next(&f)) << cut;
+    EXPECT_EQ(f.seq, 2u) << cut;
+    EXPECT_EQ(f.num.size(), 6u) << cut;
+    EXPECT_EQ(rd.pending(), 0u) << cut;
+  }
 }
 
 TEST(DdeWire, TheLengthLimitIsRefusedFromItsWordAlone) {
@@ -108,16 +141,38 @@
   EXPECT_TRUE(at.feed(head.data(), head.size()));
   EXPECT_FALSE(at.bad());
   std::string body(DDEFRMMAX - 9, 'x');
-  EXPECT_TRUE(at.feed(body.data(), body.size()));
+  // One byte short, the frame is still held back.
+  EXPECT_TRUE(at.feed(body.data(), body.size() - 1));
   DdeFrame f;
+  EXPECT_FALSE(at.next(&f));
+  EXPECT_EQ(at.pending(), head.size() + body.size() - 1);
+  EXPECT_TRUE(at.feed(body.data() + body.size() - 1, 1));
   ASSERT_TRUE(at.next(&f));
   EXPECT_EQ(f.str[0].size(), size_t(DDEFRMMAX - 9));
+  EXPECT_EQ(at.pending(), 0u);
+  // The encoder has its limit at the same byte. EXPECT_EQ would print both strings on a failure.
+  EXPECT_TRUE(ddeencode(f) == head + body);
+  EXPECT_TRUE(ddeencode(frame(DDEOP_EXECUTE, 1, {body + "x"})).empty());
 
   DdeReader over;
   std::string w = word(DDEFRMMAX + 1);
   EXPECT_FALSE(over.feed(w.data(), w.size()));
   EXPECT_TRUE(over.bad());
   EXPECT_FALSE(over.feed("x", 1));  // it stays bad
+
+  // Three bytes of the word say nothing yet; the fourth ends the stream, but not the frame before.
+  for (uint32_t len : {DDEFRMMAX + 1, uint32_t(0xFFFFFFFF)}) {
+    std::string b = ddeencode(frame(DDEOP_EXECUTE, 9, {"[APP.HIDE]"})) + word(len);
+    DdeReader rd;
+    EXPECT_TRUE(rd.feed(b.data(), b.size() - 1)) << len;
+    EXPECT_FALSE(rd.bad()) << len;
+    EXPECT_EQ(rd.pending(), 3u) << len;
+    EXPECT_FALSE(rd.feed(b.data() + b.size() - 1, 1)) << len;
+    EXPECT_TRUE(rd.bad()) << len;
+    EXPECT_TRUE(rd.next(&f)) << len;
+    EXPECT_EQ(f.seq, 9u) << len;
+    EXPECT_FALSE(rd.next(&f)) << len;
+  }
 }
 
 TEST(DdeWire, MalformedFramesMakeTheStreamBad) {
@@ -133,18 +188,34 @@
       {"bytes left over", raw(DDEOP_EXECUTE, 1, text("[APP.HIDE]") + "x")},
       {"half a number", raw(DDEOP_CONNECT, 1, text("S") + text("T") + "\x01\x00")},
       {"an odd list of topics", raw(DDEOP_TOPICS, 1, text("S"))},
+      {"a length of zero", word(0)},
+      {"length one byte short of a header", word(4) + char(DDEOP_ACK) + std::string(3, '\0')},
+      // The missing byte is there in the stream, but it belongs to the next frame.
+      {"text one byte longer than its frame",
+       raw(DDEOP_EXECUTE, 1, word(6) + "short") + ddeencode(frame(DDEOP_ACK, 2, {}))},
+      {"half a text length", raw(DDEOP_EXECUTE, 1, std::string(2, '\0'))},
+      {"a field where none belongs", raw(DDEOP_ACK, 1, text(""))},
+      {"five numbers", raw(DDEOP_CONNECT, 1, text("S") + text("T") + std::string(5 * 4, '\0'))},
+      {"seven numbers", raw(DDEOP_CONNECT, 1, text("S") + text("T") + std::string(7 * 4, '\0'))},
   };
   for (const bad& c : cases) {
     // A good frame first: it is read; the bad one after it ends the stream.
     std::string all = ddeencode(frame(DDEOP_EXECUTE, 9, {"[APP.HIDE]"})) + c.bytes;
-    DdeReader rd;
-    // The feed fails as a whole although its first frame was good, so a caller must still empty
-    // the reader with next after a failure.
-    EXPECT_FALSE(rd.feed(all.data(), all.size())) << c.what;
-    EXPECT_TRUE(rd.bad()) << c.what;
-    DdeFrame f;
-    EXPECT_TRUE(rd.next(&f)) << c.what;
-    EXPECT_EQ(f.seq, 9u);
-    EXPECT_FALSE(rd.next(&f)) << c.what;
-  }
-}
+    for (size_t piece : {size_t(1), all.size()}) {
+      DdeReader rd;
+      bool fed = true;
+      for (size_t k = 0; k < all.size(); k += piece) {
+        fed = rd.feed(all.data() + k, std::min(piece, all.size() - k));
+        EXPECT_EQ(fed, !rd.bad()) << c.what << " at " << k;
+      }
+      // Fed whole, the stream fails at once although its first frame was good, so a caller must
+      // still empty the reader with next after a failure.
+      EXPECT_FALSE(fed) << c.what << " in pieces of " << piece;
+      EXPECT_TRUE(rd.bad()) << c.what;
+      DdeFrame f;
+      EXPECT_TRUE(rd.next(&f)) << c.what;
+      EXPECT_EQ(f.seq, 9u);
+      EXPECT_FALSE(rd.next(&f)) << c.what;
+    }
+  }
+}
